The header promises `PutPersonRecord`, which writes a person record's stored bytes at a place in a buffer that has room for them. The codec source has no definition of it, and its encoder can only build a fresh string field by field. Code that already holds a buffer therefore has to encode into a temporary and copy it. Please supply `PutPersonRecord` so that it writes exactly the 100 record bytes and touches nothing beyond them. `EncodePersonRecord` must keep returning the same bytes as today, including how texts are cut or blank-padded, and the two must not be able to drift apart.

`EncodePersonRecord` creates a default-constructed `ByteWriter`, appends the record's fields in order and returns the string that the writer has collected. That is the only way this code produces the stored form of a person. The header also declares `PutPersonRecord(const PersonRecord& record, char* at)`, described as the same bytes written at a place in a buffer that has room for them. The codec source does not define it, so a call to it would compile and then most likely fail at link time.

The cause lies in how the encoder is built. `ByteWriter` owns its string and offers no way to write into memory that belongs to someone else. A caller with a place ready for the record has to take the temporary string and copy 100 bytes out of it. The writer is also created without a reserved size, so its string has to grow while the fields are appended, although the size of the record is known beforehand.

Appending has a second cost, which the present comments show. No field states its own position. One comment works out that the qualifier byte lands at 1 + 16 * 2 = 33, and another works out that the surname starts at 50. The header comment says that decoding reads every field at a fixed offset, so whoever compares the two directions has to add up widths on one side and read offsets on the other.

I therefore want `PutPersonRecord` to be the function that does the work, with each field stored at its offset from `at`. `EncodePersonRecord` then shrinks to a string of `kPersonRecordSize` bytes, one call to `PutPersonRecord` on its data, and a return. This is the arrangement that decoding already has, where `DecodePersonRecordInto` does the work and the by-value form wraps it. It also leaves one list of fields for encoding, so the two encoders cannot disagree.

The cheapest alternative is to let `PutPersonRecord` call `EncodePersonRecord` and copy the result with `memcpy`. It would satisfy the declaration, but it keeps the temporary string that a caller with its own buffer wants to avoid. Another alternative is a small cursor class with the same `U8`, `I16` and `Text` methods as `ByteWriter`, writing through a pointer. That would avoid the allocation, but the positions would still be implied by the widths before them, and there would be a second writer type to maintain. Fixed offsets need neither.

The header already names most of the offsets, such as `kPersonFatherAt` and `kPersonSurnameAt`, and I use those names wherever they exist. Four fields have no named offset: `Reserved17` at 17, `Reserved35` at 35, `BirthTime` at 42 and `DeathTime` at 48. The record type sits at 0. For these I write plain numbers, which match the offsets in the comments of the struct. The 2-byte numbers go through `StoreI16` from `Bytes.h`, which is also what `ByteWriter::I16` uses, so the byte order cannot change.

The texts need the most care. `ByteWriter::Text` fits a text to its width, either cutting it or padding it with blanks, and the struct members are ordinary `std::string` objects that may have any length. A plain `memcpy` of the full width would read past the end of a short text. I therefore add a helper, `PutTextAt`, that copies at most N bytes and fills the remainder with blanks. It uses `std::min`, which needs the `<algorithm>` include. `Reserved35` goes through the same helper, because the present code also passes it through `Text` with a width of 2.

Take a record with `RecordType` 1, `OwnId` 258 and the surname "ABC". Today the writer appends byte 1, then bytes 2 and 1 for the number, and much later "ABC" followed by 17 blanks, which ends up at positions 50 to 69 because 50 bytes precede it. With the new code, `at[0]` receives 1, `StoreI16` puts 2 and 1 at positions 1 and 2, and `PutTextAt` writes "ABC" and 17 blanks from position 50. The returned string is the same.

Now take a surname of 25 characters. The header says of `EncodePersonRecord` that texts are fitted to their widths, so today the field is cut to 20 bytes and the given names still start at 70. In `PutTextAt`, `std::min` gives 20, the first 20 characters are copied, and the blank fill has length 0. The given names are written at `kPersonGivenNamesAt`, which is 70, whatever the length of the surname was. An empty text gives a copy of length 0 and a field of blanks only.

Fixed offsets bring one new risk. With appending, a forgotten field makes the record too short, which is easy to notice. With offsets, a forgotten field leaves a gap: zeros in the string from `EncodePersonRecord`, or old contents in a caller's buffer. So I check that the stores cover the whole record. The type byte and sixteen numbers fill 0 to 32, the two flag bytes are 33 and 34, the reserved pair is 35 and 36, and the sex is 37. The six date and time numbers fill 38 to 49, and the texts fill 50 to 99. That is all 100 bytes with no overlap.

`PutPersonRecord` cannot check how much room there is, because it receives only a pointer. The header already makes that the caller's duty, and I repeat it in a short comment above the definition. The comment at the top of the source also has to change, since it says that encoding appends the fields and that each offset follows from the widths before it. The warning that both directions and the header's offsets must change together stays valid. The decoder needs no change.

The existing codec and store tests already compare or decode what `EncodePersonRecord` returns, so they should guard the layout. A useful new test gives every field a distinct value, fills a larger buffer with a marker byte, and calls `PutPersonRecord` somewhere inside it. The 100 bytes at that place should equal the result of `EncodePersonRecord`, and the marker bytes on both sides should be intact. A second case should use one text that is too short and one that is too long. Decoding the bytes of a record whose texts already have their full widths should give back an equal record.

@@ -1,12 +1,13 @@
 /*
- * Converts a person record between its struct and its stored bytes. Encoding appends the fields
- * one after another, so each offset follows from the widths written before it, while decoding
+ * Converts a person record between its struct and its stored bytes. Encoding writes and decoding
  * reads every field at a fixed offset. The two directions therefore have to agree: a field added,
- * moved or resized in one must change in the other and in the header's offsets. Decoding into an
- * existing record does the work, and the by-value form wraps it.
+ * moved or resized in one must change in the other and in the header's offsets. Encoding into a
+ * caller's buffer and decoding into an existing record do the work, and the by-value forms wrap
+ * them.
  */
 #include "store/PersonRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Bytes.h"
@@ -15,43 +16,20 @@
 namespace jqv {
 
 std::string EncodePersonRecord(const PersonRecord& r) {
-    ByteWriter out;
-    out.U8(r.RecordType);
-    out.I16(r.OwnId);
-    out.I16(r.Father);
-    out.I16(r.Mother);
-    out.I16(r.FirstChild);
-    out.I16(r.NextSiblingViaFather);
-    out.I16(r.NextSiblingViaMother);
-    out.I16(r.PlaceRecord);
-    out.I16(r.FirstFamily);
-    out.I16(r.Reserved17);
-    out.I16(r.AddressHead);
-    out.I16(r.NotesHead);
-    out.I16(r.EducationHead);
-    out.I16(r.OccupationHead);
-    out.I16(r.MilitaryHead);
-    out.I16(r.MedicalHead);
-    out.I16(r.EventsHead);
-    // The type byte and sixteen 2-byte numbers come first, so this byte lands at 1 + 16 * 2 = 33.
-    out.U8(r.QualifierBits);
-    out.U8(r.StatusBits);
-    out.Text(r.Reserved35, 2);
-    out.Text(std::string_view(&r.Sex, 1), 1);
-    out.I16(r.BirthYear);
-    out.I16(r.BirthMonthDay);
-    out.I16(r.BirthTime);
-    out.I16(r.DeathYear);
-    out.I16(r.DeathMonthDay);
-    out.I16(r.DeathTime);
-    // The six date and time numbers end at 38 + 12 = 50, where the surname starts; 50 + 20 + 30
-    // gives the full 100 bytes.
-    out.Text(r.Surname, kSurnameWidth);
-    out.Text(r.GivenNames, kGivenNamesWidth);
-    return out.Take();
+    std::string out(kPersonRecordSize, '\0');
+    PutPersonRecord(r, out.data());
+    return out;
 }
 
 namespace {
+
+// Writes exactly N bytes: a longer text is cut, a shorter one is padded with blanks.
+template <std::size_t N>
+void PutTextAt(char* p, std::size_t at, std::string_view text) {
+    const std::size_t n = std::min(text.size(), N);
+    std::memcpy(p + at, text.data(), n);
+    std::memset(p + at + n, ' ', N - n);
+}
 
 // The person record is read far more often than any other, so it is decoded at its fixed offsets
 // once its length is known, and its texts are copied into the buffers the record already has.
@@ -72,6 +50,40 @@
 }
 
 }  // namespace
+
+// The stores below cover each of the kPersonRecordSize bytes once, so nothing that the buffer held
+// there remains. The caller answers for the room.
+void PutPersonRecord(const PersonRecord& r, char* at) {
+    at[0] = static_cast<char>(r.RecordType);
+    StoreI16(at + kPersonOwnIdAt, r.OwnId);
+    StoreI16(at + kPersonFatherAt, r.Father);
+    StoreI16(at + kPersonMotherAt, r.Mother);
+    StoreI16(at + kPersonFirstChildAt, r.FirstChild);
+    StoreI16(at + kPersonSiblingViaFatherAt, r.NextSiblingViaFather);
+    StoreI16(at + kPersonSiblingViaMotherAt, r.NextSiblingViaMother);
+    StoreI16(at + kPersonPlaceRecordAt, r.PlaceRecord);
+    StoreI16(at + kPersonFirstFamilyAt, r.FirstFamily);
+    StoreI16(at + 17, r.Reserved17);
+    StoreI16(at + kPersonAddressHeadAt, r.AddressHead);
+    StoreI16(at + kPersonNotesHeadAt, r.NotesHead);
+    StoreI16(at + kPersonEducationHeadAt, r.EducationHead);
+    StoreI16(at + kPersonOccupationHeadAt, r.OccupationHead);
+    StoreI16(at + kPersonMilitaryHeadAt, r.MilitaryHead);
+    StoreI16(at + kPersonMedicalHeadAt, r.MedicalHead);
+    StoreI16(at + kPersonEventsHeadAt, r.EventsHead);
+    at[kPersonQualifierAt] = static_cast<char>(r.QualifierBits);
+    at[kPersonStatusAt] = static_cast<char>(r.StatusBits);
+    PutTextAt<2>(at, 35, r.Reserved35);
+    at[kPersonSexAt] = r.Sex;
+    StoreI16(at + kPersonBirthYearAt, r.BirthYear);
+    StoreI16(at + kPersonBirthMonthDayAt, r.BirthMonthDay);
+    StoreI16(at + 42, r.BirthTime);
+    StoreI16(at + kPersonDeathYearAt, r.DeathYear);
+    StoreI16(at + kPersonDeathMonthDayAt, r.DeathMonthDay);
+    StoreI16(at + 48, r.DeathTime);
+    PutTextAt<kSurnameWidth>(at, kPersonSurnameAt, r.Surname);
+    PutTextAt<kGivenNamesWidth>(at, kPersonGivenNamesAt, r.GivenNames);
+}
 
 void DecodePersonRecordInto(std::string_view bytes, PersonRecord& r) {
     // This is the sole length check for all the reads below, and it comes before the first
